The opening tests check too little about what an opening does to someone's files. A loader file can be rewritten without its earlier bytes being kept and the table of cases still passes. No row opens its folder a second time, and a waiting page from a previous run is never laid down, so a stale one would go unnoticed. Please cover these, along with a single copy of the rival plug-in, lines for the Linux and Mac engines, read-only loader files and pages, and an unreadable plugins.ini staying at its full size. The existing checks must stay.

The table-driven test compares three things after an opening: what was said, which loader files were marked changed, and the bytes of the files that the row lists. It then looks at the generated pages. That covers the visible result, but says little about how careful the opening is with files that belong to a person, and that care is the part that hurts most if it breaks.

The clearest gap is in the collection of writes. The present loop reads `w.changed` and `w.path` and ignores `w.backup`. `WriteRecord` documents `backup` as the copy of the previous bytes, empty when there were none to keep, and loader files are meant to be saved through the installation's backup store. If that copy stopped being made, `wrote` would still equal `changed` and the test would pass.

The page checks have a similar hole. The set-up visibly writes `tarrow/tarrow1.html` with the bytes `old`, but no waiting page. Afterwards, the loop only asks that pages whose names start with neither `stats` nor `tarrow` exist. An opening that skipped waiting pages already on disk would pass, because the fixture never contains one beforehand.

Opening a folder twice is tested only in the oversized `plugins.ini` case. There the second result is checked for one note and for no changed write, but not for whether the note is still about the same file. The rows of the table, which hold the more ordinary folders, are opened once.

I want to put the stronger checks in `opening()` itself, not in a separate test for each. Every row, present or future, then gets the backup check and the second opening for free. A second opening needs the same conversion of notes and the same filtering of writes as the first, so I move those two loops into `saidIn` and `changedIn`. The name test for report pages becomes `isReportPage`, since the loop now needs both answers to it.

For backups, I go through `r.writes`, and for each changed record I require a non-empty `backup` whose bytes equal what the row laid down for that path. I look up the row's bytes with the same relative path that `changedIn` produces, and by then the comparison with `changed` has already confirmed those paths. I also compare the number of stored backups with `changed.size()`, so a needless copy of an untouched file or of a generated page fails too.

The new row for the other engines shows the values. `liblist.gam` starts as `GAMEDLL "dlls\tfc.dll"` followed by `gamedll_osx "dlls/TFC.dylib"`, and `plugins.ini` holds `linux Addons/AdminMod/DLLS/Admin_MM.so`. I expect the first line to become `gamedll "dlls\tfc.dll"` while the other two keep their capitals and slashes. Only `TFC/liblist.gam` counts as changed, so exactly one backup must exist, holding the upper-case `GAMEDLL` text. Under the present checks, an opening that produced those results with no backup at all would be accepted. Under the new ones it fails at the empty `w.backup`.

The rival plug-in row lays down two copies and no `liblist.gam`, so it always ends in the missing-file message. I add the plainer case: one `adminop.dll` in `TFC/dlls` beside a `liblist.gam` that needs lower-casing. It must give exactly one warning and still change `liblist.gam`. In both rows I also list the plug-in's bytes among the expected files, because the opening is there to warn about the rival, not to touch it.

For pages, I write `old` into every name that `generatedPageNames()` returns, on top of the pages that are seeded by name. Take `MM.html`, which I know to be one of the four waiting pages. Today it is absent before the opening, and its existence afterwards is enough. With the new set-up it holds `old` beforehand and must hold something else afterwards. A report page must be absent. I keep the two explicit checks on `stats.html` and `tarrow1.html`, since they do not depend on what the list of names contains.

I stop short of comparing the exact text of the waiting pages. That would mean fixing the component names and the final line end here, which is a matter for tests of the pages themselves. The plug-in folder can also hold files that are not the program's, so I put a `notes.txt` there and require that its bytes survive.

The second opening comes last in `opening()`, after everything about the first has been checked. It must say exactly the same things, mark nothing as changed, leave the listed files with their expected bytes and create no further backup. Comparing the complete texts is safe here: the folder is the same, so any path inside a message is the same. The missing `liblist.gam` is still missing and the rival copies are still in place, so their notes should recur.

In the oversized case I add the file's size to what is pinned down. I read it through `QFileInfo`, because the file is one byte over `kMaxReadBytes` and the program's readers refuse anything above that limit. The expected size is therefore `kMaxReadBytes + 1`. The second note must repeat both the text and the `unreadableFile` of the first. The comment there says that only the changed flags are checked, so it has to be reworded.

Read-only files get a test of their own, because a row of bytes has nowhere to express the attribute. The declared behaviour is that normalising clears the attribute before saving and that deleting the generated pages clears it as well. I mark an upper-case `liblist.gam` and every generated page read-only, then expect no notes, one changed file, a backup with the earlier bytes, and replaced pages. I do not check whether `liblist.gam` is writable afterwards, since what matters here is that the opening completes.

The risk I weigh is asserting something that the program never promised. I therefore leave out two cases whose outcome I would only be guessing: the fate of `plugins.ini` when `liblist.gam` is missing, and a file with lone LF line ends. The remaining expectations follow from the documented behaviour of the opening, the loader files, the backups and the pages. No header has to change, because the functions that I call are already declared in the ones that the test includes.

@@ -18,6 +18,27 @@
 // expects no notes, no changed files and the same bytes afterwards.
 const QByteArray kTidyLiblist = "game \"tfc\"\r\ngamedll \"dlls\\tfc.dll\"\r\n";
 
+// The notes as the rows give them: "message:" or "error:" plus each text, in order.
+QStringList saidIn(const OpeningResult& r) {
+    QStringList said;
+    for (const OpeningNote& n : r.notes)
+        said << (n.kind == OpeningNote::Kind::Message ? QStringLiteral("message:")
+                                                      : QStringLiteral("error:")) +
+                    n.text;
+    return said;
+}
+
+// The files whose bytes an opening changed, relative to the fixture root, in write order.
+QStringList changedIn(const OpeningResult& r, const test::FixtureInstall& fx) {
+    QStringList wrote;
+    for (const WriteRecord& w : r.writes)
+        if (w.changed) wrote << QDir(fx.root()).relativeFilePath(w.path);
+    return wrote;
+}
+
+// A page of the report itself, as against the waiting pages its links lead to.
+bool isReportPage(const QString& page) { return page.startsWith("stats") || page.startsWith("tarrow"); }
+
 } // namespace
 
 class TestOpening : public QObject {
@@ -26,6 +47,7 @@
     void opening_data();
     void opening();
     void aFolderOpenedAgainIsLeftAsItWas();
+    void readOnlyFilesDoNotStopAnOpening();
 };
 
 // Each row gives the files laid into the fixture, the expected note prefixes in order, the
@@ -51,6 +73,14 @@
         << QStringList{} << QStringList{"TFC/liblist.gam", "TFC/addons/Metamod/plugins.ini"}
         << Files{{"TFC/liblist.gam", "gamedll \"dlls\\tfc.dll\"\r\ngamedll_linux \"dlls/TFC.so\"\r\n"},
                  {"TFC/addons/Metamod/plugins.ini", "win32 addons/adminmod/dlls/admin_mm.dll\r\n"}};
+    // The Mac line of liblist.gam and the Linux line of plugins.ini keep their capitals and slashes,
+    // so plugins.ini, which holds nothing else, is not changed.
+    QTest::newRow("lines for the other engines keep their bytes")
+        << Files{{"TFC/liblist.gam", "GAMEDLL \"dlls\\tfc.dll\"\r\ngamedll_osx \"dlls/TFC.dylib\"\r\n"},
+                 {"TFC/addons/Metamod/plugins.ini", "linux Addons/AdminMod/DLLS/Admin_MM.so\r\n"}}
+        << QStringList{} << QStringList{"TFC/liblist.gam"}
+        << Files{{"TFC/liblist.gam", "gamedll \"dlls\\tfc.dll\"\r\ngamedll_osx \"dlls/TFC.dylib\"\r\n"},
+                 {"TFC/addons/Metamod/plugins.ini", "linux Addons/AdminMod/DLLS/Admin_MM.so\r\n"}};
     // The expected note is the first 30 characters of the message built for "x". opening() only
     // checks that the real note starts with it.
     QTest::newRow("no liblist.gam is said, nothing is made")
@@ -62,7 +92,13 @@
         << Files{{"TFC/addons/AdminOP/adminop.dll", "x"}, {"TFC/dlls/adminop.dll", "x"}}
         << QStringList{"message:" + rivalPluginWarning(), "message:" + rivalPluginWarning(),
                        "message:" + missingLiblistMessage("x").left(30)}
-        << QStringList{} << Files{};
+        << QStringList{}
+        << Files{{"TFC/addons/AdminOP/adminop.dll", "x"}, {"TFC/dlls/adminop.dll", "x"}};
+    // The rival plug-in is warned of and left in place, and the loader file is still normalised.
+    QTest::newRow("one copy of the rival plug-in is one warning")
+        << Files{{"TFC/dlls/adminop.dll", "x"}, {"TFC/liblist.gam", "GAMEDLL \"dlls\\tfc.dll\"\r\n"}}
+        << QStringList{"message:" + rivalPluginWarning()} << QStringList{"TFC/liblist.gam"}
+        << Files{{"TFC/dlls/adminop.dll", "x"}, {"TFC/liblist.gam", "gamedll \"dlls\\tfc.dll\"\r\n"}};
 }
 
 // Each note becomes "message:" or "error:" plus its text. The count must match exactly, and each
@@ -80,24 +116,28 @@
     // These stand for pages a previous run left behind, so the checks below can tell whether the
     // opening removed them.
     fx.write("tarrow/tarrow1.html", "old");
+    // The same for every generated page, the waiting pages included, and a file of the user's own.
+    for (const QString& page : generatedPageNames())
+        fx.write("tarrow/" + page, "old");
+    fx.write("tarrow/notes.txt", "mine");
 
     const Installation in = fx.installation();
     const OpeningResult r = openInstallation(in);
 
-    QStringList said;
-    for (const OpeningNote& n : r.notes)
-        said << (n.kind == OpeningNote::Kind::Message ? QStringLiteral("message:")
-                                                      : QStringLiteral("error:")) +
-                    n.text;
+    const QStringList said = saidIn(r);
     QCOMPARE(said.size(), notes.size());
     for (qsizetype i = 0; i < notes.size(); ++i)
         QVERIFY2(said[i].startsWith(notes[i]), qPrintable(said[i]));
     // Only writes flagged changed are collected, as paths relative to the fixture root, so
     // unchanged rewrites do not count and the list order must match the row exactly.
-    QStringList wrote;
-    for (const WriteRecord& w : r.writes)
-        if (w.changed) wrote << QDir(fx.root()).relativeFilePath(w.path);
-    QCOMPARE(wrote, changed);
+    QCOMPARE(changedIn(r, fx), changed);
+    // The earlier bytes of each changed file are kept in a backup, and no other backup is made.
+    for (const WriteRecord& w : r.writes) {
+        if (!w.changed) continue;
+        QVERIFY2(!w.backup.isEmpty(), qPrintable(w.path));
+        QCOMPARE(readFileBytes(w.backup), files.value(QDir(fx.root()).relativeFilePath(w.path)));
+    }
+    QCOMPARE(fx.backups().list().size(), changed.size());
     for (auto it = after.begin(); it != after.end(); ++it)
         QCOMPARE(fx.read(it.key()), it.value());
     // An opening never creates a liblist.gam that the row did not lay down.
@@ -106,11 +146,22 @@
     // The old report pages are gone and the waiting pages are there, whatever was said.
     QVERIFY(!fx.exists("tarrow/stats.html"));
     QVERIFY(!fx.exists("tarrow/tarrow1.html"));
-    // Generated pages whose names start with "stats" or "tarrow" are not required here. Every
-    // other name from generatedPageNames() must exist under tarrow/.
-    for (const QString& page : generatedPageNames())
-        if (!page.startsWith("stats") && !page.startsWith("tarrow"))
-            QVERIFY2(fx.exists("tarrow/" + page), qPrintable(page));
+    // Every name from generatedPageNames() is either a report page, which must be gone, or a waiting
+    // page, which must exist under tarrow/ and not be the one left behind.
+    for (const QString& page : generatedPageNames()) {
+        QVERIFY2(fx.exists("tarrow/" + page) != isReportPage(page), qPrintable(page));
+        if (!isReportPage(page))
+            QVERIFY2(fx.read("tarrow/" + page) != "old", qPrintable(page));
+    }
+    QCOMPARE(fx.read("tarrow/notes.txt"), QByteArray("mine"));
+
+    // Opened again, the folder gets the same notes, and no loader file is changed or backed up.
+    const OpeningResult again = openInstallation(fx.installation());
+    QCOMPARE(saidIn(again), said);
+    QCOMPARE(changedIn(again, fx), QStringList());
+    for (auto it = after.begin(); it != after.end(); ++it)
+        QCOMPARE(fx.read(it.key()), it.value());
+    QCOMPARE(fx.backups().list().size(), changed.size());
 }
 
 // plugins.ini is one byte over kMaxReadBytes, so it cannot be read. The opening reports it as a
@@ -129,14 +180,44 @@
     QCOMPARE(first.notes[0].unreadableFile, nativePath(fx.path("TFC/addons/Metamod/plugins.ini")));
     QCOMPARE(fx.read("TFC/liblist.gam"), QByteArray("gamedll \"dlls\\tfc.dll\"\r\n"));
     QCOMPARE(fx.read("TFC/addons/neotf/ntf_config.txt"), QByteArray("tfc.dll\r\n"));
-
-    // The oversized plugins.ini is still there, so the second opening reports it again. What is
-    // checked is that none of its writes is marked changed.
+    // Too large for the program's readers, so its size stands for its bytes.
+    QCOMPARE(QFileInfo(fx.path("TFC/addons/Metamod/plugins.ini")).size(), kMaxReadBytes + 1);
+
+    // The oversized plugins.ini is still there, so the second opening reports it again, in the same
+    // words, and none of its writes is marked changed.
     const OpeningResult second = openInstallation(fx.installation());
     QCOMPARE(second.notes.size(), 1);
+    QCOMPARE(saidIn(second), saidIn(first));
+    QCOMPARE(second.notes[0].unreadableFile, first.notes[0].unreadableFile);
     for (const WriteRecord& w : second.writes)
         QVERIFY2(!w.changed, qPrintable(w.path));
 }
 
+// The read-only attribute on a loader file or on a page left behind does not stop an opening: the
+// loader file is normalised with its earlier bytes kept, and the pages are removed or replaced.
+void TestOpening::readOnlyFilesDoNotStopAnOpening() {
+    test::FixtureInstall fx;
+    const QByteArray upper = "GAMEDLL \"dlls\\tfc.dll\"\r\n";
+    fx.write("TFC/liblist.gam", upper);
+    setReadOnly(fx.path("TFC/liblist.gam"));
+    for (const QString& page : generatedPageNames()) {
+        fx.write("tarrow/" + page, "old");
+        setReadOnly(fx.path("tarrow/" + page));
+    }
+
+    const OpeningResult r = openInstallation(fx.installation());
+    QCOMPARE(saidIn(r), QStringList());
+    QCOMPARE(changedIn(r, fx), QStringList{"TFC/liblist.gam"});
+    QCOMPARE(fx.read("TFC/liblist.gam"), QByteArray("gamedll \"dlls\\tfc.dll\"\r\n"));
+    const QList<Backup> kept = fx.backups().list();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readFileBytes(kept[0].backupPath), upper);
+    for (const QString& page : generatedPageNames()) {
+        QVERIFY2(fx.exists("tarrow/" + page) != isReportPage(page), qPrintable(page));
+        if (!isReportPage(page))
+            QVERIFY2(fx.read("tarrow/" + page) != "old", qPrintable(page));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOpening)
 #include "tst_opening.moc"
